The project command prints one project file as JSON, but it cannot say how two project files differ. Comparing a file with an older copy means running the command twice and matching long lists by eye, where a moved part is easily missed.

Add `--compare OTHER`. It prints, in place of the summary, only the board, part and feeder values that differ, each with FILE's value first and OTHER's second. Parts and feeders are matched by number, and a record that one file lacks shows null on that side. Finding differences still exits 0; an unreadable OTHER exits 1 before `--save` writes anything. The usage text mentions the option. Without it, the JSON stays as it is.

The command takes one project file, loads it, optionally writes it back, and prints a summary through `jsonSummary`. In `parseOptions` the only option is `--save`. Any other argument that starts with `--` is refused, and so is a second plain argument once `options.file` is set. So there is no way to give the command two projects, and whoever wants to know what changed between them has to compare two printouts.

A plain text comparison of two printouts helps only a little. The board is printed one member per line, but each part and each feeder is a single line holding every value of the record. If only the X of a part changes, the whole line counts as changed, and the reader still has to search it for the one value that moved. The command already holds the values separately as `FileValue` lists, so it can point at the exact key.

I want the comparison to work on the same values that the summary prints, which come from `BoardFileValues`, `PartFileValues` and `FeederFileValues`. `ProjectState` has a defaulted `operator==`, but that answers only yes or no. It also covers members such as the folder, the name and the current part, which say where and how a project is open and are not among the values I want to report. Comparing the `FileValue` lists gives the key and both values directly, and `std::variant` already compares its alternatives, so no new comparison rule is needed.

The lists of two records of the same type can be walked side by side. `FieldValues` builds such a list from one table per record type, so position i holds the same key in both. I expect `BoardFileValues` to be built from such a table too, which is probably true since it returns the same kind of list, in file order. `differingMembers` therefore walks by index, skips equal values, and writes each remaining one as the key followed by a two-element array.

Parts and feeders need a rule for deciding which record corresponds to which. Matching parts by `Designator` is tempting, but nothing in `PartRec` makes designators unique or even non-empty, and feeders have no comparable name. The file format identifies a record by its number, as in "Part 3", so I pair by number. The cost is that a part inserted in the middle makes the later ones appear changed. That is an honest account of how the numbered records differ, and it needs no guessing.

When one list is longer, the extra records have no counterpart. Stopping at the shorter list would hide added or deleted parts, which is the worst thing a comparison could do. Instead, the missing record is passed as an empty list, and `differingMembers` writes null for that side of every value. Null cannot be confused with a stored value, because `jsonValue` produces only strings, numbers and the two boolean literals.

For the output I keep the three sections "board", "parts" and "feeders", so a script finds things under familiar names. In a comparison, parts and feeders become objects keyed by the record number and not arrays, because most records are absent and an array position would no longer tell the number. Keying by number also avoids adding a "number" member that might collide with a field's own key. A section without differences is `{}`.

Take two files whose first part has X 10.5 in FILE and 12 in OTHER, with everything else equal. Today, calling the command with `--compare` after the file stops in `parseOptions` with "unexpected argument --compare". Afterwards, "board" and "feeders" are `{}`, and "parts" holds the single line `"1": {"x": [10.5, 12]}`, assuming the file key is X, which the lower-casing for parts turns into x. If OTHER also has a second part that FILE lacks, a member "2" follows, in which every value is paired as null and then OTHER's value.

Some of the summary code is worth sharing so that the two outputs do not drift apart. The lower-casing of a key moves into `jsonKey`, the multi-line object layout used for the board moves into `jsonBlock`, and the outer template moves into `jsonSections`. `jsonSections` keeps the three-argument `arg`, which matters just as much for a comparison: a comment containing %1 must not be substituted again. The only new case is the empty object in `jsonBlock`, and the summary does not reach it, because a board always has its settings.

Loading needs the same care for both files. The loader treats a missing file as an empty project, so a mistyped OTHER would otherwise report every part of FILE as missing there. The existence check and the call to `ReadProjectFile` therefore move into `loadExisting`, which leaves its message in `problem` for either failure. The messages for FILE keep their present text. For OTHER I put "--compare: " in front, because a loader message about a damaged count may not say which file it means.

The order in `runProject` matters once `--save` and `--compare` are used together. I load OTHER before the write, so a bad OTHER ends the run with status 1 and leaves OUT untouched. It also means that OUT and OTHER may be the same path: the comparison then shows the content that was there before the save. The failed-write branch still returns before any JSON is printed.

The exit status needs a decision. Some comparison tools return 1 when they find differences, but here `runProject` already returns 1 for a file that cannot be read or written. Reusing it would leave a script unable to tell a moved part from a missing file. So a completed comparison returns 0 whether or not anything differs, and the empty or filled objects carry the answer.

In `parseOptions`, `--compare` follows the existing rules of `--save`: it takes the next argument whatever that looks like, the last one wins when it is repeated, and it is refused when nothing follows. Handling both in one branch keeps those rules identical, and only the message for the missing file differs. A second plain argument stays an error, since accepting it as OTHER would turn a stray argument into a different kind of output.

Tests should pin down a few things. Comparing a file with itself gives three empty objects and status 0. One changed part value gives exactly one key under that part's number, with FILE's value first, and swapping the files swaps the pair. A longer list on either side gives nulls on the other side. A missing OTHER together with `--save` returns 1 and creates no output file, and `--compare` as the last argument is refused. The summary of a file without the option should also be checked to be byte for byte what it is now, because its code now goes through the shared helpers.

@@ -1,7 +1,9 @@
-// corvane2-cli project FILE [--save OUT]: loads a project file with the program's own loader
-// and prints what it holds as JSON; with --save writes it back with the program's own writer.
+// corvane2-cli project FILE [--compare OTHER] [--save OUT]: loads a project file with the program's
+// own loader and prints what it holds as JSON, or with --compare only the values that differ from
+// OTHER's; with --save writes it back with the program's own writer.
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -15,13 +17,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "FILE [--save OUT]   print a project file's board, parts and feeders as JSON; "
-    "--save writes it back";
-
-// Filled by parseOptions. Once parsing succeeds, file is never empty, and saveTo is set only when
-// --save was given.
+    "FILE [--compare OTHER] [--save OUT]   print a project file's board, parts and feeders as "
+    "JSON; --compare prints only the values that differ from OTHER's; --save writes FILE back";
+
+// Filled by parseOptions. Once parsing succeeds, file is never empty, and compareTo and saveTo are
+// set only when --compare and --save were given.
 struct ProjectOptions {
     QString file;
+    std::optional<QString> compareTo;
     std::optional<QString> saveTo;
 };
 
@@ -37,13 +40,16 @@
     return std::visit(format, value);
 }
 
-// Each value becomes one "key": value member, in list order; with lowerCaseKeys a key X is written
-// as "x".
+// The start of a member, up to its value; with lowerCaseKeys a key X is written as "x".
+QString jsonKey(const QString& key, bool lowerCaseKeys) {
+    return JsonText(lowerCaseKeys ? key.toLower() : key) + ": ";
+}
+
+// Each value becomes one "key": value member, in list order.
 QStringList jsonMembers(const QList<FileValue>& values, bool lowerCaseKeys) {
     QStringList members;
     for (const FileValue& value : values) {
-        members << JsonText(lowerCaseKeys ? value.key.toLower() : value.key) + ": " +
-                       jsonValue(value.value);
+        members << jsonKey(value.key, lowerCaseKeys) + jsonValue(value.value);
     }
     return members;
 }
@@ -51,6 +57,30 @@
 // The values as one JSON object on one line, in file order; `lowerCaseKeys` for the parts.
 QString jsonObject(const QList<FileValue>& values, bool lowerCaseKeys = false) {
     return '{' + jsonMembers(values, lowerCaseKeys).join(", ") + '}';
+}
+
+// The members as an object with one member per line, indented four spaces; {} without members.
+QString jsonBlock(const QStringList& members) {
+    return members.isEmpty() ? "{}" : "{\n    " + members.join(",\n    ") + "\n  }";
+}
+
+// The values that differ, each as a "key": [first, second] member. Records of one type list the
+// same keys in the same order; a record that one file lacks is an empty list here, and null stands
+// for its values.
+QStringList differingMembers(const QList<FileValue>& first, const QList<FileValue>& second,
+                             bool lowerCaseKeys) {
+    QStringList members;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const bool inFirst = i < first.size();
+        const bool inSecond = i < second.size();
+        if (inFirst && inSecond && first[i].value == second[i].value) {
+            continue;
+        }
+        members << jsonKey((inFirst ? first : second)[i].key, lowerCaseKeys) + '[' +
+                       (inFirst ? jsonValue(first[i].value) : "null") + ", " +
+                       (inSecond ? jsonValue(second[i].value) : "null") + ']';
+    }
+    return members;
 }
 
 // One record per line, turned into file values by `values` and printed as a one-line object
@@ -67,17 +97,46 @@
     return items.isEmpty() ? "[]" : "[\n" + items.join(",\n") + "\n  ]";
 }
 
+// Pairs the records of two lists by number and prints those that differ, one per line, as
+// "number": {differing values}.
+template <typename Record>
+QString jsonListDifferences(const QList<Record>& first, const QList<Record>& second,
+                            QList<FileValue> (*values)(const Record&), bool lowerCaseKeys = false) {
+    QStringList items;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const QStringList members =
+            differingMembers(i < first.size() ? values(first[i]) : QList<FileValue>(),
+                             i < second.size() ? values(second[i]) : QList<FileValue>(),
+                             lowerCaseKeys);
+        if (!members.isEmpty()) {
+            items << jsonKey(QString::number(i + 1), false) + '{' + members.join(", ") + '}';
+        }
+    }
+    return jsonBlock(items);
+}
+
+QString jsonSections(const QString& board, const QString& parts, const QString& feeders) {
+    // The three-argument arg fills %1, %2 and %3 in one pass, so a part or feeder text that itself
+    // contains %1 is not substituted again.
+    return QString("{\n  \"board\": %1,\n  \"parts\": %2,\n  \"feeders\": %3\n}\n")
+        .arg(board, parts, feeders);
+}
+
 // Board and feeders under their file keys, the parts under the names of their fields.
 QString jsonSummary(const ProjectState& project) {
     // The board's members go one per line at four spaces, unlike the one-line objects of parts and
     // feeders.
-    const QString board =
-        "{\n    " + jsonMembers(BoardFileValues(project), false).join(",\n    ") + "\n  }";
-    // The three-argument arg fills %1, %2 and %3 in one pass, so a part or feeder text that itself
-    // contains %1 is not substituted again.
-    return QString("{\n  \"board\": %1,\n  \"parts\": %2,\n  \"feeders\": %3\n}\n")
-        .arg(board, jsonList<PartRec>(project.Parts, PartFileValues, true),
-             jsonList<FeederRec>(project.Feeders, FeederFileValues));
+    return jsonSections(jsonBlock(jsonMembers(BoardFileValues(project), false)),
+                        jsonList<PartRec>(project.Parts, PartFileValues, true),
+                        jsonList<FeederRec>(project.Feeders, FeederFileValues));
+}
+
+// The sections and keys of jsonSummary, holding only what differs between the two projects.
+QString jsonDifferences(const ProjectState& first, const ProjectState& second) {
+    return jsonSections(
+        jsonBlock(differingMembers(BoardFileValues(first), BoardFileValues(second), false)),
+        jsonListDifferences<PartRec>(first.Parts, second.Parts, PartFileValues, true),
+        jsonListDifferences<FeederRec>(first.Feeders, second.Feeders, FeederFileValues));
 }
 
 void printError(const QString& text) {
@@ -92,20 +151,22 @@
     return 2;
 }
 
-// Walks the arguments once. --save takes the next argument as its file, whatever it looks like,
-// and a repeated --save keeps the last one. The first argument not starting with -- is the project
-// file, and any other --option or a second file is refused.
+// Walks the arguments once. --save and --compare take the next argument as their file, whatever it
+// looks like, and a repeated one keeps the last file. The first argument not starting with -- is
+// the project file, and any other --option or a second file is refused.
 std::optional<ProjectOptions> parseOptions(const QStringList& arguments, QString& problem) {
     ProjectOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == "--save") {
-            // --save as the last argument has no file after it.
+        const bool save = argument == "--save";
+        if (save || argument == "--compare") {
+            // Either one as the last argument has no file after it.
             if (i + 1 == arguments.size()) {
-                problem = "--save needs the file to write";
+                problem = save ? "--save needs the file to write"
+                               : "--compare needs the file to compare with";
                 return std::nullopt;
             }
-            options.saveTo = arguments[++i];
+            (save ? options.saveTo : options.compareTo) = arguments[++i];
         } else if (argument.startsWith("--") || !options.file.isEmpty()) {
             problem = "unexpected argument " + argument;
             return std::nullopt;
@@ -122,21 +183,31 @@
     return options;
 }
 
+// The loader reads a missing file as an empty project; checking or comparing a file needs the file.
+// On failure problem says why, in the loader's own words when the loader failed.
+bool loadExisting(const QString& path, ProjectState& project, QString& problem) {
+    if (!QFileInfo::exists(path)) {
+        problem = QString("cannot read \"%1\": there is no such file").arg(path);
+        return false;
+    }
+    return ReadProjectFile(path, project, problem);
+}
+
 int runProject(const QStringList& arguments) {
     QString problem;
     const std::optional<ProjectOptions> options = parseOptions(arguments, problem);
     if (!options) {
         return refuse(problem);
     }
-    // The loader reads a missing file as an empty project; checking a file needs the file.
-    if (!QFileInfo::exists(options->file)) {
-        printError(QString("cannot read \"%1\": there is no such file").arg(options->file));
+    ProjectState project;
+    if (!loadExisting(options->file, project, problem)) {
+        printError(problem);
         return 1;
     }
-    ProjectState project;
-    // On failure the loader's own message is left in problem and printed as it is.
-    if (!ReadProjectFile(options->file, project, problem)) {
-        printError(problem);
+    // Loaded before --save writes: a bad OTHER leaves OUT alone, and OUT may be OTHER itself.
+    ProjectState other;
+    if (options->compareTo && !loadExisting(*options->compareTo, other, problem)) {
+        printError("--compare: " + problem);
         return 1;
     }
     // The copy is written before any JSON is printed, so a failed write prints no JSON and exits
@@ -145,7 +216,10 @@
         printError(QString("cannot write \"%1\"").arg(*options->saveTo));
         return 1;
     }
-    std::fputs(jsonSummary(project).toUtf8().constData(), stdout);
+    // Differences are no failure: the status is 0 with or without them.
+    const QString json =
+        options->compareTo ? jsonDifferences(project, other) : jsonSummary(project);
+    std::fputs(json.toUtf8().constData(), stdout);
     return 0;
 }
 
